The virtual machine steps check a freshly written partition table only against the kernel: /proc/partitions has to list what the writer laid. The library's own reading of the same disk, meaning its size, its partitions and their types, is not compared there with a real kernel's listing. A listing that is wrong on a real disk would therefore pass. Please have the disk, stick and fdisk steps also hold the library's answers against the kernel and the MBR after each layout the library writes, and its size and empty partition list on the disk without a table.

After each layout the steps call kernel_took_the_table, which reports that /proc/partitions lists the writer's partitions. That judges the writer and the kernel's re-read. It does not ask what the library itself sees on the disk afterwards, although the recorder's programs probably decide by that view which disks and partitions to offer.

The gap matters most here, because these steps have a real kernel behind them. The library takes sizes and partitions from /proc/partitions through several functions: disk_size_kbytes, disk_size_mbytes, disk_partition_list and scsi_partition_records. It takes types from the MBR through disk_partition_type_id and disk_partition_type_name. A parser can be right on text a test wrote for it and still be wrong on the text a running kernel produces.

Take a disk sda whose only partition is 1052226 KiB. Under the present lines the step prints that /proc/partitions lists the writer's 1 partitions, with sda1=1052226, and goes on. If disk_partition_list answered 0 or named the partition wrongly, the output would be the same. With the new checks, the library has to answer one partition named sda1 of 1027 or 1028 MB, and any other answer prints FAIL.

The two MB values come from the division: 1052226 over 1024 is about 1027.56. The header promises MB but does not say whether the remainder is cut or rounded up, so a test that insisted on one of them would pin something undocumented. I accept both through a small helper, is_mbytes, and nothing further away. The KiB size of the disk has no such freedom, so it is compared exactly.

For the whole disk I want a reference that does not come from /proc/partitions, because the library reads that file too. BLKGETSIZE64 on the device node gives the size in bytes straight from the kernel, and linux/fs.h is already where BLKRRPART comes from. If the node cannot be opened, the ioctl fails, and the check fails with it instead of comparing two zeros.

For the partitions, the reference is kernel_partitions, which parses /proc/partitions independently of the library. Where a table has just been written, kernel_took_the_table has already compared that same list with the MBR. The library's list is therefore tied to the writer's layout as well. I require the count, the name at each position and the size, so a list in the wrong order or with one partition twice does not pass.

scsi_partition_records gives the same facts in another record layout, with names and sizes in two separate arrays. I fill one scsi_device_info with the device's path and ask for one record. Its short name, its size and its partitions must then agree with the kernel too. Covering both is worthwhile because the two functions promise the same source and could still drift apart.

The loops need some care about bounds. disk_partition_list returns -1 when it cannot find the disk; the loop then does not run, and the comparison of the counts is already false. In the record's case I walk the entries only while everything before them agrees, which includes the count being the kernel's own. A nonsensical count is then reported as a failure and is not used as an index. An MBR without an extended partition holds at most four, well inside the eight entries the record has.

Types are a separate helper, because they come from the MBR and only make sense when a table exists. For each entry I look the type up in disk_partition_type_table and expect disk_partition_type_id to return it, or -1 when the table lacks it, which is exactly what the header says. The first entry's name goes through disk_partition_type_name in the same way, with "UNKNOWN" for a type without a row. An entry of type 0x83, for example, must give 131 and the table's name for it, provided the table has that row.

The disk without a table gets only the size and partition helper. There the kernel lists no partition, and the library's answer has to be 0, which differs from the -1 it gives for a disk that is not listed. This is an easy case to get wrong and costs one call. I leave the types out at that point, since there is no entry to ask about.

I considered putting these comparisons inside kernel_took_the_table, so that its callers would get them without another call. I decided against it, because that function's name and message are about the writer and the kernel, and a failure there should keep meaning that. Separate calls also let the disk without a table use one helper without the other. The cost is two more lines after each layout.

A new command-line step was the other option. It would need whatever starts these steps to know about it, and it would see only one layout. Inside the existing steps the checks follow each layout as it appears. In the fdisk runs this means that the library has to follow a table that has just replaced another one, which is where an answer remembered from the previous table would show.

The fdisk steps probably run without an attached configuration. The functions I call are documented as reading /proc/partitions or the boot sector, so this should not matter to them. I stay away from the functions that classify a disk as SATA or USB: they rest on /proc/scsi, which belongs to the emulated variant's steps.

Every new check carries the layout's name as its prefix and prints the values the library gave, except that the one for scsi_partition_records prints only the partition count. A FAIL line then tells which layout and which reading went wrong without another run. The existing checks keep their order and their texts, and the new lines come between them. The comment at the top of the program gains a short paragraph, since it describes what the steps cover and would otherwise leave this part out.

@@ -20,6 +20,9 @@
 //   emulated/vm_storage usb-mount DIR  the first USB stick mounted through /proc/scsi
 //   emulated/vm_storage usb-check DIR  the OEM check of the first stick
 //
+// After each layout the library writes, the disk, stick and fdisk steps also hold the
+// library's own reading of the disk (size, partitions, types) against the kernel and the MBR.
+//
 // Every check prints "ok: WHAT" or "FAIL: WHAT"; the status is 1 after any failure.
 #include "storage/backup.h"
 #include "storage/disk.h"
@@ -148,6 +151,87 @@
           what + ": /proc/partitions lists the writer's " + std::to_string(expected.size()) + " partitions:" + text);
 }
 
+// A size the library gives in MB beside the kernel's KiB: the part of a MB cut or rounded up.
+bool is_mbytes(std::uint32_t mbytes, std::uint64_t kib)
+{
+    return mbytes == kib / 1024 || mbytes == (kib + 1023) / 1024;
+}
+
+// The library's size and partitions of a disk are the kernel's: the size beside the device
+// node's, the partitions beside /proc/partitions, as a list and as a SCSI device's record.
+void library_lists_the_disk(const std::string& device, const std::string& what)
+{
+    const char* dev = device.c_str();
+    const std::string disk = device.substr(device.rfind('/') + 1);
+    const std::map<std::string, std::uint64_t> listed = kernel_partitions(disk);
+
+    std::uint64_t bytes = 0;
+    int fd = ::open(dev, O_RDONLY | O_CLOEXEC);
+    const int asked = ::ioctl(fd, BLKGETSIZE64, &bytes);
+    if (fd >= 0)
+        ::close(fd);
+    const std::uint64_t kib = bytes / 1024;
+    check(asked == 0 && kib > 0 && disk_size_kbytes(dev) == kib && is_mbytes(disk_size_mbytes(dev), kib),
+          what + ": the library's disk size: " + std::to_string(disk_size_kbytes(dev)) + " KiB, " +
+              std::to_string(disk_size_mbytes(dev)) + " MB beside BLKGETSIZE64's " + std::to_string(kib) + " KiB");
+
+    partition_info list[DISK_PARTITIONS_MAX] = {};
+    const int count = disk_partition_list(list, dev);
+    bool same = count == static_cast<int>(listed.size());
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = reinterpret_cast<const char*>(list[i].bytes + PARTITION_INFO_OFF_partition_name);
+        const std::uint32_t mbytes = rec_get_u32(list[i].bytes + PARTITION_INFO_OFF_partition_mbytes);
+        const auto kernel = listed.find(name);
+        same = same && name == disk + std::to_string(i + 1) && kernel != listed.end() &&
+               is_mbytes(mbytes, kernel->second);
+        text += " " + name + "=" + std::to_string(mbytes);
+    }
+    check(same, what + ": disk_partition_list gives the kernel's partitions: " + std::to_string(count) + text);
+
+    scsi_device_info scsi {};
+    std::strncpy(reinterpret_cast<char*>(scsi.bytes + SCSI_DEVICE_INFO_OFF_scsi_device), dev,
+                 SCSI_DEVICE_INFO_LEN_scsi_device - 1);
+    scsi_disk_partitions record {};
+    const int answer = scsi_partition_records(&record, &scsi, 1);
+    const std::uint32_t partitions = rec_get_u32(record.bytes + SCSI_DISK_PARTITIONS_OFF_scsi_partition_count);
+    same = answer == 1 && partitions == listed.size() &&
+           disk == reinterpret_cast<const char*>(record.bytes + SCSI_DISK_PARTITIONS_OFF_scsi_disk_name) &&
+           is_mbytes(rec_get_u32(record.bytes + SCSI_DISK_PARTITIONS_OFF_scsi_disk_mbytes), kib);
+    for (std::uint32_t i = 0; same && i < partitions; ++i) {
+        const auto kernel = listed.find(reinterpret_cast<const char*>(
+            record.bytes + SCSI_DISK_PARTITIONS_OFF_scsi_partition_name +
+            i * SCSI_DISK_PARTITIONS_LEN_scsi_partition_name));
+        same = kernel != listed.end() && kernel->first == disk + std::to_string(i + 1) &&
+               is_mbytes(rec_get_u32(record.bytes + SCSI_DISK_PARTITIONS_OFF_scsi_partition_mbytes +
+                                     i * SCSI_DISK_PARTITIONS_LEN_scsi_partition_mbytes),
+                         kernel->second);
+    }
+    check(same, what + ": scsi_partition_records gives the same disk: " + std::to_string(partitions) + " partitions");
+}
+
+// The library reads the types of the MBR's entries, as far as its type table knows them.
+void library_reads_the_types(const std::string& device, const std::string& what)
+{
+    const std::vector<MbrEntry> entries = mbr_entries(device);
+    bool same = !entries.empty();
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const disk_partition_type* known = disk_partition_type_table;
+        while (known->name && known->id != entries[i].type)
+            ++known;
+        const int type = disk_partition_type_id(device.c_str(), static_cast<int>(i + 1));
+        same = same && type == (known->name ? static_cast<int>(known->id) : -1);
+        if (i == 0) {
+            const std::string name = disk_partition_type_name(device.c_str());
+            same = same && name == (known->name ? known->name : "UNKNOWN");
+            text += " (" + name + ")";
+        }
+        text += " " + std::to_string(type);
+    }
+    check(same, what + ": the library reads the MBR's types:" + text);
+}
+
 bool save_sector(const std::string& device, const std::string& path)
 {
     std::string sector;
@@ -194,6 +278,7 @@
     check(disk_clear_mbr(dev) == 1, "disk_clear_mbr");
     blkrrpart_update(dev);
     check(kernel_partitions(device.substr(device.rfind('/') + 1)).empty(), "the kernel lists no partition");
+    library_lists_the_disk(device, "without a table");
     {
         int fd = ::open(dev, O_RDONLY | O_CLOEXEC);
         hd_geometry kernel {};
@@ -208,6 +293,8 @@
 
     check(h_disk_make_master_partition(dev, 0, 0, 1) == 1, "master layout with backup written");
     kernel_took_the_table(device, "with backup");
+    library_lists_the_disk(device, "with backup");
+    library_reads_the_types(device, "with backup");
     save_sector(device, results + "/master-backup.mbr");
 
     // xfs on the data partition and the backup partition, in the child the writer starts,
@@ -250,6 +337,8 @@
     check(mounted("/hdda").empty() && mounted("/backup").empty(), "the writer unmounted /hdda and /backup");
     check(mask() == 0, "the mask lost /hdda's bit: " + std::to_string(mask()));
     kernel_took_the_table(device, "without backup");
+    library_lists_the_disk(device, "without backup");
+    library_reads_the_types(device, "without backup");
     save_sector(device, results + "/master.mbr");
     return failed ? 1 : 0;
 }
@@ -294,6 +383,8 @@
     const std::string first = device + "1", second = device + "2";
     usb_memory_auto_format(dev);
     kernel_took_the_table(device, "stick");
+    library_lists_the_disk(device, "stick");
+    library_reads_the_types(device, "stick");
     save_sector(device, results + "/stick.mbr");
     save_sector(first, results + "/stick1.boot");
     save_sector(second, results + "/stick2.boot");
@@ -475,6 +566,8 @@
                 else
                     check(entry_bytes(device) == blank, run + ": the blank stick's entries, CHS bytes too");
                 kernel_took_the_table(device, run);
+                library_lists_the_disk(device, run);
+                library_reads_the_types(device, run);
             }
         }
     }
